The noise amplitude is applied inconsistently. Without a loop, the single-point and batch paths each multiply by Multiplier themselves, while with a loop the multiplication is hidden inside the crossfade formula. Apply the amplitude in the same way whether or not the evolution loops, and leave the crossfade to do only the mixing. Sampled values must stay bit-identical, because the batch is documented to equal the single calls.

The amplitude currently enters the noise in two different ways. When the noise is not looped, fieldAt multiplies the Perlin value by noise.Multiplier directly, and fieldsAt does the same in a loop of its own over the chunk. When it is looped, both functions pass the multiplier to faded, which multiplies each of the two slices inside its blend expression. So faded does two jobs, and anyone who checks that the single and batch paths agree has to compare two branches in each of them.

The expression in faded already shows the simpler structure. It computes otherSlice * multiplier first and then multiplies by fade.share, and it groups slice * multiplier in parentheses before applying 1.0 - fade.share. Each slice is therefore scaled before any mixing happens. If a slice arrives already scaled, faded needs only the fade and two values, and the unlooped case is just one scaled slice. I give the single point a sliceAt overload beside the existing one for chunks, and both overloads return the slice times the amplitude. fieldAt and fieldsAt then have the same shape: one slice without a loop, two slices and faded with one.

Multiplying once after the blend would look shorter still, but it changes the order of the floating-point operations and can change the last bits. The header promises that the batch is bit-equal to the single calls, and existing tests compare some samples exactly, so I keep the present grouping. I also considered one template for both paths that takes the slice lookup as a callable. It would have to abstract over a double and a whole Chunk, which is more machinery than these two short functions justify.

Take a Multiplier of 50, a share of 0.25, and slices of 0.5 and 0.75. The present faded computes 0.75 * 50 * 0.25 + 0.75 * (0.5 * 50), which is 9.375 + 18.75 = 28.125. In the new form, sliceAt returns 25 and 37.5, and faded computes 37.5 * 0.25 + 0.75 * 25, which is again 28.125 through the same products. Without a loop, a slice of 0.5 gives 25 both before and after.

In a chunk that is not full, the scaling loop also runs over the entries past length, as the present unlooped loop does. Those entries start at zero and stand for no cell, so this is harmless. A looped chunk now scales its two slices in separate passes before the blend, which is the same number of multiplications over a small array and should hardly matter. I keep the multiplier in a local constant there, so that the compiler need not reload it from noise on each step. No signature outside these helpers changes. Tests should pin down bit equality between single and batch samples, looped and unlooped, including a count that leaves a partial chunk.

@@ -47,8 +47,14 @@
     return {noise.Scale, noise.ScaleY, noise.OffsetY};
 }
 
-double faded(const Crossfade& fade, double multiplier, double slice, double otherSlice) {
-    return otherSlice * multiplier * fade.share + (1.0 - fade.share) * (slice * multiplier);
+/// The noise at one depth, times the amplitude.
+double sliceAt(const NoiseSource& noise, double x, double y, double depth) {
+    return noise.table->perlin(x, y, depth) * noise.Multiplier;
+}
+
+/// The mix of two slices that carry the amplitude already.
+double faded(const Crossfade& fade, double slice, double otherSlice) {
+    return otherSlice * fade.share + (1.0 - fade.share) * slice;
 }
 
 double rangeShift(const NoiseSource& noise) {
@@ -61,11 +67,10 @@
 
 double fieldAt(const NoiseSource& noise, double x, double y) {
     if (!isLooped(noise)) {
-        return noise.table->perlin(x, y, noise.OffsetZ * 0.1) * noise.Multiplier;
+        return sliceAt(noise, x, y, noise.OffsetZ * 0.1);
     }
     const Crossfade fade = crossfadeOf(noise);
-    return faded(fade, noise.Multiplier, noise.table->perlin(x, y, fade.depth),
-                 noise.table->perlin(x, y, fade.otherDepth));
+    return faded(fade, sliceAt(noise, x, y, fade.depth), sliceAt(noise, x, y, fade.otherDepth));
 }
 
 /// The places of a chunk's cells. All loops over a chunk are as long as its arrays, so that they need no rest behind
@@ -80,9 +85,14 @@
     return places;
 }
 
+/// sliceAt for the cells of a chunk.
 Chunk sliceAt(const NoiseSource& noise, const Chunk& x, const Chunk& y, double depth, int length) {
     Chunk slice{};
     noise.table->perlin(x.data(), y.data(), depth, slice.data(), length);
+    const double multiplier = noise.Multiplier;
+    for (double& value : slice) {
+        value *= multiplier;
+    }
     return slice;
 }
 
@@ -90,19 +100,14 @@
 Chunk fieldsAt(const NoiseSource& noise, const float* u, const float* v, int length) {
     const Chunk x = placesOf(placementX(noise), u, length);
     const Chunk y = placesOf(placementY(noise), v, length);
-    const double multiplier = noise.Multiplier;
     if (!isLooped(noise)) {
-        Chunk fields = sliceAt(noise, x, y, noise.OffsetZ * 0.1, length);
-        for (double& field : fields) {
-            field *= multiplier;
-        }
-        return fields;
+        return sliceAt(noise, x, y, noise.OffsetZ * 0.1, length);
     }
     const Crossfade fade = crossfadeOf(noise);
     Chunk fields = sliceAt(noise, x, y, fade.depth, length);
     const Chunk others = sliceAt(noise, x, y, fade.otherDepth, length);
     for (int k = 0; k < chunkCells; ++k) {
-        fields[k] = faded(fade, multiplier, fields[k], others[k]);
+        fields[k] = faded(fade, fields[k], others[k]);
     }
     return fields;
 }
